When a test compares a tree before and after a run, the report from tree_difference only says that an entry is gone, changed or new. A failing test therefore gives no hint whether the mode, the content, the time or the DOS attribute moved, and the tree is deleted by then. Each line should say what changed, or what the missing or new entry is. A renamed file should be recognisable as such. DOS attributes longer than 64 bytes must count too, because today they are recorded as absent. Lines should keep their present beginnings and order, and equal snapshots should still give an empty report.

The report is the only thing a failing test leaves behind about its tree. At present tree_difference writes "gone: ", "changed: " or "new: ", then the escaped name and a line feed. The two entry_state values are at hand when the line is written, yet nothing from them reaches the text.

That matters most for "changed". The comparison is the defaulted operator== of entry_state, which covers kind, mode, size, mtime_ns, content and dosattrib. A rewritten file, a file whose timestamp was touched and a file that lost its write permission all give the same line. These are very different faults, and the person reading the failure has to rerun the scenario by hand to tell them apart.

There is also a gap in what gets compared. The snapshot reads user.DOSATTRIB into a buffer of 64 bytes. For a longer value lgetxattr does not truncate: it fails with ERANGE and returns -1. The test n > 0 is then false, and dosattrib stays empty. If the value is 80 bytes long both before and after a run, both snapshots record none, and a change inside it goes unreported. Setting an extended attribute does not alter the modification time, so no other field reveals the change either. A report that claims to say what changed cannot rest on that, so I fix the reading together with the wording.

For the attribute I ask lgetxattr for the length first, with a null buffer and size 0, and then read into a string of that length. A larger fixed buffer would be shorter, but it would only move the limit. If the value grows between the two calls, the second call fails and the result is empty, as it is for an entry without the attribute. Snapshots are meant to be taken before and after a run, so I accept that.

For the report I keep everything in this file and derive it from the two snapshots. Storing more in entry_state would mean changing the header, and it is not needed, because the six fields already hold the answer. I also keep one line per entry, since the header promises exactly that. The details therefore go in parentheses after the name instead of onto further lines.

A changed entry lists only the fields that differ, in a fixed order: mode, size, content, mtime, dosattrib. Modes appear in octal, because that is how tests write them. Since the list covers each field that operator== compares, a changed entry always has at least one detail. A field added to entry_state later needs its own line there, and I say so in the comment.

A change of kind is handled separately. If a file becomes a directory, comparing the other fields is mostly noise: a directory's modification time moves with its contents, and the snapshot probably records zero for its size and time. A time shift of decades would then hide the real message. So the line gives the old and the new kind and stops there.

Content needs care, because test files can be large and binary. Printing both versions in full would drown the report. I find the first differing byte with std::mismatch and show at most 16 bytes from there on each side, escaped by printable, with three dots when more follows. If one text ends at that point, its side reads as nothing. The same form serves the DOS attribute, where an absent value against a present one reads as a change from byte 0.

Take a file of mode 0644 whose content goes from "abc" to "abd" while mtime_ns goes from 2000000005 to 3000000005. Today the line is "changed: a.txt". Under the new code it is: changed: a.txt (content from byte 2: "c" -> "d", mtime +1.000000000 s). Mode and size are equal, so neither appears. If only the mode goes from 0644 to 0600, the line is: changed: a.txt (mode 0644 -> 0600).

I print the time as a signed distance and not as two absolute values. The question in a test is whether the time moved, in which direction and by how much, and two numbers of nineteen digits make that hard to read. All nine decimals stay, because a shift of a few nanoseconds is enough to make entries unequal. The distance is computed unsigned, since two extreme times can lie further apart than a long long can hold.

Gone and new entries have no counterpart, so they are described instead: kind and mode for all of them, plus the size and the first bytes for a regular file. That is often enough to recognise a stray temporary file. A file that could not be read has empty content, as read_host_file returns an empty string in that case. Its line then shows the size without any starting bytes, which is still correct.

A rename already shows up as one "gone" and one "new" line, and I keep both, because merging them would break the rule of one line per entry. A rename preserves every field that the snapshot records, so an equal entry among the gone ones is a strong hint, and the "new" line names it. If "abc" moves from a to b, the second line ends in "same as gone a". The wording claims equality and not a proven rename. Directories are excluded, because two unrelated ones with the same mode can easily be equal. The search is linear for each new entry, which is fine for the small trees that tests build.

The visible effect on callers is that the text after the name is longer. I know of no caller that depends on the exact line, but whether some test compares a complete "new: " line including its line feed still has to be checked. Comparisons against an empty string and searches for the beginning of a line keep working. No detail can add a line, because content, attributes and names all pass through printable.

A test should pin down one case for each field, the change of kind, and a rename with its reference to the old name. It should also cover content that only grows, where the old side reads as nothing, and a line feed inside an excerpt, which must appear as \x0a. For the attribute, a value of more than 64 bytes that changes near its end is the case that gives an empty report today. That test needs a file system that accepts user attributes. Finally, two equal snapshots must still produce an empty string.

@@ -3,8 +3,9 @@
  * it. The members of temp_tree turn a relative name into a host path with path() and leave file
  * contents and removal to the free functions. A snapshot walks a tree into a map sorted by
  * relative path; one taken before a run and one after it go to tree_difference, which lists the
- * changes. Snapshots and removal treat a link found inside the tree as an entry of its own and do
- * not follow it.
+ * entries that differ and says for each what changed. The tree is usually deleted by the time
+ * somebody reads that report, so it has to explain itself. Snapshots and removal treat a link
+ * found inside the tree as an entry of its own and do not follow it.
  */
 #include "reliability/temp_tree.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +76,18 @@
 }
 
 namespace {
+
+// The whole value of an extended attribute, or "" when the entry has none. The first call only
+// asks for the length: with a buffer that is too small lgetxattr fails instead of cutting the
+// value, and a long attribute would look like a missing one.
+std::string read_attribute(const std::string& path, const char* attribute) {
+    const ssize_t length = lgetxattr(path.c_str(), attribute, nullptr, 0);
+    if (length <= 0) return "";
+    std::string value(static_cast<size_t>(length), '\0');
+    const ssize_t n = lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    value.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return value;
+}
 
 // Adds what lies below dir to state, keyed by the path relative to the first directory: "b" inside
 // "a" becomes "a/b". The first directory itself gets no entry, and one that cannot be opened adds
@@ -99,9 +113,7 @@
         // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005, so two writes
         // within the same second can still be told apart.
         s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        char attr[64];
-        ssize_t n = lgetxattr(full.c_str(), "user.DOSATTRIB", attr, sizeof attr);
-        if (n > 0) s.dosattrib.assign(attr, static_cast<size_t>(n));
+        s.dosattrib = read_attribute(full, "user.DOSATTRIB");
         if (S_ISREG(st.st_mode)) {
             s.kind = 'f';
             s.content = read_host_file(full);
@@ -121,8 +133,8 @@
     }
 }
 
-// Escapes bytes outside printable ASCII, so a line feed in a name becomes \x0a and cannot break
-// the one line per entry of the report.
+// Escapes bytes outside printable ASCII, so a line feed in a name, a file or an attribute becomes
+// \x0a and cannot break the one line per entry of the report.
 std::string printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -137,6 +149,110 @@
     return out;
 }
 
+// The word the report uses for a kind letter of entry_state.
+const char* kind_name(char kind) {
+    switch (kind) {
+        case 'f': return "file";
+        case 'd': return "directory";
+        case 'l': return "link";
+        default: return "other";
+    }
+}
+
+// Permission bits the way tests write them, such as 0644.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// How far a modification time moved, in seconds: from 2000000005 to 3000000005 is
+// "+1.000000000 s". The distance is unsigned, because two extreme times can lie further apart
+// than a long long can hold.
+std::string time_shift(long long before, long long after) {
+    const bool later = after > before;
+    const auto high = static_cast<unsigned long long>(later ? after : before);
+    const auto low = static_cast<unsigned long long>(later ? before : after);
+    const unsigned long long ns = high - low;
+    char text[48];
+    snprintf(text, sizeof text, "%c%llu.%09llu s", later ? '+' : '-', ns / 1000000000ULL,
+             ns % 1000000000ULL);
+    return text;
+}
+
+// The most bytes of a file or an attribute that the report quotes in one place.
+constexpr size_t excerpt_limit = 16;
+
+// Quotes the text from start on. Dots after the closing quote mean that more follows.
+std::string excerpt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    std::string out = "\"" + printable(text.substr(start, excerpt_limit)) + "\"";
+    if (text.size() - start > excerpt_limit) out += "...";
+    return out;
+}
+
+// Where two texts part, counted from 0, and what each holds from there: "abc" and "abd" give
+// from byte 2: "c" -> "d".
+std::string text_change(const std::string& before, const std::string& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t start = static_cast<size_t>(split.first - before.begin());
+    return "from byte " + std::to_string(start) + ": " + excerpt(before, start) + " -> " +
+           excerpt(after, start);
+}
+
+// What an entry is, for one that has no counterpart in the other snapshot.
+std::string describe(const entry_state& s) {
+    std::string out = std::string(kind_name(s.kind)) + ", mode " + octal(s.mode);
+    if (s.kind == 'f') {
+        out += ", size " + std::to_string(s.size);
+        if (!s.content.empty()) out += ", starts " + excerpt(s.content, 0);
+    }
+    return out;
+}
+
+// The fields in which two states of one entry differ. It covers every field that operator==
+// compares; a field added to entry_state needs a line here as well.
+std::string changes(const entry_state& before, const entry_state& after) {
+    // A directory carries no size and no time, so comparing the rest across kinds would only
+    // bury the message.
+    if (before.kind != after.kind) {
+        return std::string("kind ") + kind_name(before.kind) + " -> " + kind_name(after.kind);
+    }
+    std::vector<std::string> parts;
+    if (before.mode != after.mode) {
+        parts.push_back("mode " + octal(before.mode) + " -> " + octal(after.mode));
+    }
+    if (before.size != after.size) {
+        parts.push_back("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (before.content != after.content) {
+        parts.push_back("content " + text_change(before.content, after.content));
+    }
+    if (before.mtime_ns != after.mtime_ns) {
+        parts.push_back("mtime " + time_shift(before.mtime_ns, after.mtime_ns));
+    }
+    if (before.dosattrib != after.dosattrib) {
+        parts.push_back("dosattrib " + text_change(before.dosattrib, after.dosattrib));
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// The name of an entry that is gone and equals s in every field, which is what a rename leaves
+// behind; "" when there is none. Directories are left out, because two unrelated ones with the
+// same mode are usually equal.
+std::string same_as_gone(const tree_state& before, const tree_state& after, const entry_state& s) {
+    if (s.kind == 'd') return "";
+    for (const auto& [name, old] : before) {
+        if (old == s && !after.count(name)) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 tree_state snapshot(const std::string& dir) {
@@ -147,19 +263,25 @@
 
 // The first pass finds entries that are gone or changed, the second those that are new. Each pass
 // follows the map's order, so equal snapshots give equal text. A renamed file shows up as one
-// "gone" and one "new" line.
+// "gone" and one "new" line, and the "new" line names the gone entry. The details stand in
+// parentheses after the name: the differing fields of a changed entry, a short description of
+// any other.
 std::string tree_difference(const tree_state& before, const tree_state& after) {
     std::ostringstream out;
     for (const auto& [name, s] : before) {
         auto it = after.find(name);
         if (it == after.end()) {
-            out << "gone: " << printable(name) << "\n";
+            out << "gone: " << printable(name) << " (" << describe(s) << ")\n";
         } else if (!(it->second == s)) {
-            out << "changed: " << printable(name) << "\n";
+            out << "changed: " << printable(name) << " (" << changes(s, it->second) << ")\n";
         }
     }
     for (const auto& [name, s] : after) {
-        if (!before.count(name)) out << "new: " << printable(name) << "\n";
+        if (before.count(name)) continue;
+        out << "new: " << printable(name) << " (" << describe(s);
+        const std::string twin = same_as_gone(before, after, s);
+        if (!twin.empty()) out << ", same as gone " << printable(twin);
+        out << ")\n";
     }
     return out.str();
 }
